The tests of the step timing window prove less than they claim. The finished run expects a step period of 5 ms, which is also the default of the timing settings, so a window that ignored the step speed box would still pass. Please cover other speeds, including one so slow that a short run has enough steps to judge but too few dwells. The stop and refusal cases should also show that the port stays untouched, that a stopped run keeps its figures, that a refusal leaves the running job alone, and that a run is possible again afterwards.

The finished-run test checks `settings().periodMs` against 5 and `settings().dwellMs` against 13. Both numbers are also the defaults in `StepTimingSettings`. If the window built its probe from default settings and never looked at `Combo1`, these two checks would still pass. Since the window exists to judge the speed in the step speed box, this is the first gap to close.

A speed that differs from the default closes it. With `Combo1` at "8", a window that reads the box gives `periodMs` 8 and a verdict containing "Step speed 8 ms", while one that falls back on the default gives 5 and fails. I keep the existing 5 ms test and add the 8 ms run as a case of its own, so that a failure points straight at the speed box. The step verdict must still be good at 8 ms, because virtual time adds no error at any period.

A slow speed shows something the present cases miss: the two verdicts rest on two separate sets of intervals. The probe runs four step ticks per dot by default, then one dwell with the laser off and one with it on. At 40 ms per step and 13 ms per dwell, one round takes 4 × 40 + 2 × 13 = 186 ms. A 10 s run therefore holds about 53 pulses and more than 200 steps. `kFewestTicks` is 100, so the steps can be judged good while the dwells are marginal and "too short".

I considered slower speeds for that case. At 100 ms the step count itself comes close to 100, and the test would then hang on exactly how the ticks around a pulse are counted. At 40 ms both counts are far from the limit, about twice it on one side and half of it on the other, so I compare with `kFewestTicks` and pin no exact count. The exact number of ticks belongs in a test of the probe, not of its window.

Both new runs go through to their end, so the fixture gets a helper, `runToEnd`. It starts a run, waits one second longer than its length and processes the Qt events, because the window takes up the end only once control is back in the loop. The helper uses fatal assertions, but in a helper these return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a run that never started does not lead to reading a missing probe.

The 5 ms test can also look behind its verdict texts. I check that `settings().seconds` is 10, that `periods()` and `onTimes()` each hold at least `kFewestTicks` entries, and that the largest error in each is 0. The default run length is also 10, so that first check alone does not prove that the seconds box is read. The 60 s run that is stopped early does not settle it either, and I leave that point out of the claims. The zero maxima are safe to expect: the virtual clock counts whole milliseconds and every tick falls exactly when it is due.

The stop case says nothing about the port today. This matters because the wiring test in the same program ends by putting the port at rest, and a similar habit here would break the promise that timing writes nothing. I clear the trace before the 60 s run and require it to be empty after the stop. The probe also promises that its figures stay after `stop()`. I check that some steps were recorded and that `elapsedMs()` is 1000, then advance another second and expect both values unchanged. A probe that kept measuring elapsed time would give 2000 at that point.

The refusal while the machine moves is checked only through `running()` and the text. A window that stopped the job and then refused would pass. After `h.wait(50)` I clear the trace, and no virtual time passes between that and the refused start. The job cannot make a step of its own in between, so any write in the trace would come from the refusal. Together with `motionRunning()` still being true, this shows that the job goes on undisturbed. After Abort I expect `motionRunning()` to be false, so the next refusal really concerns the speed text.

That second refusal, for the speed "fast", ends the test today, so nothing shows that the window recovers. I set the speed to "8" and start again. The run must start, report a period of 8 and end on the stop button. The start button already works after a first refusal, since the second one produces its own text, so this relies on no new assumption about the button. Whether the window has further reasons to refuse after an aborted frame job still has to be checked by running the test, but a still machine and a valid speed should be enough.

I leave out closing the window during a run. What it should do then is probably to stop, but nothing in the declarations says so, and I do not want a test to fix a behaviour that I only infer. Changing the speed during a run is left out for the same reason, as it is not stated which speed the texts should then name.

Every existing check stays as it is, and production code is not touched. The additions use only public accessors of the window, the probe, the engraver and the harness, and the limit constant from the probe's header. All the waiting happens in virtual time, so the extra runs should add little to the duration of the suite.

@@ -37,6 +37,14 @@
         timing->findChild<QSpinBox*>(QStringLiteral("seconds"))->setValue(seconds);
         timing->findChild<QPushButton*>(QStringLiteral("start"))->click();
     }
+    // Runs a test of this length to its own end, with a second to spare.
+    void runToEnd(int seconds) {
+        runFor(seconds);
+        ASSERT_TRUE(timing->running());
+        h.wait((seconds + 1) * 1000);
+        QApplication::processEvents();  // the window takes up the end here
+        ASSERT_FALSE(timing->running());
+    }
 
     std::unique_ptr<ui::MachineWindow> machine;
     // Not owned here; it points into machine's child tree.
@@ -59,6 +67,12 @@
     EXPECT_TRUE(h.writes().empty()) << "the test wrote the port";
     EXPECT_EQ(timing->probe()->settings().periodMs, 5);
     EXPECT_EQ(timing->probe()->settings().dwellMs, 13);
+    EXPECT_EQ(timing->probe()->settings().seconds, 10);
+    // Enough intervals of both kinds to be judged, and every one of them exact.
+    EXPECT_GE(timing->probe()->periods().count(), runtime::kFewestTicks);
+    EXPECT_GE(timing->probe()->onTimes().count(), runtime::kFewestTicks);
+    EXPECT_EQ(timing->probe()->periods().maxMs(), 0);
+    EXPECT_EQ(timing->probe()->onTimes().maxMs(), 0);
     // Virtual time is exact: good, and the reason says what the timing ran at.
     EXPECT_TRUE(text("stepVerdict").contains(QStringLiteral("Step speed 5 ms")));
     EXPECT_TRUE(text("stepVerdict").contains(QStringLiteral(">good<")));
@@ -69,8 +83,33 @@
     EXPECT_TRUE(text("stepFigures").contains(QStringLiteral("max 0.000 ms")));
 }
 
+TEST_F(StepTimingWindowTest, FollowsASpeedOtherThanTheDefault) {
+    // 5 ms is also the default of StepTimingSettings; 8 ms can only come from the speed box.
+    ASSERT_EQ(h.engraver->set("Combo1", "8"), engraver::EventResult::Handled);
+    h.clearTrace();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(10));
+    EXPECT_TRUE(h.writes().empty()) << "the test wrote the port";
+    EXPECT_EQ(timing->probe()->settings().periodMs, 8);
+    EXPECT_TRUE(text("stepVerdict").contains(QStringLiteral("Step speed 8 ms")));
+    EXPECT_TRUE(text("stepVerdict").contains(QStringLiteral(">good<")));
+}
+
+TEST_F(StepTimingWindowTest, ASlowSpeedLeavesTooFewDwellsToJudgeButEnoughSteps) {
+    // Four steps of 40 ms and two dwells of 13 ms take 186 ms, so 10 s hold about 53 pulses
+    // but more than 200 steps.
+    ASSERT_EQ(h.engraver->set("Combo1", "40"), engraver::EventResult::Handled);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(10));
+    EXPECT_GE(timing->probe()->periods().count(), runtime::kFewestTicks);
+    EXPECT_LT(timing->probe()->onTimes().count(), runtime::kFewestTicks);
+    EXPECT_TRUE(text("stepVerdict").contains(QStringLiteral("Step speed 40 ms")));
+    EXPECT_TRUE(text("stepVerdict").contains(QStringLiteral(">good<")));
+    EXPECT_TRUE(text("dwellVerdict").contains(QStringLiteral(">marginal<")));
+    EXPECT_TRUE(text("dwellVerdict").contains(QStringLiteral("too short")));
+}
+
 TEST_F(StepTimingWindowTest, StopEndsTheTestAndATooShortOneIsNotJudgedGood) {
     // A 60 s run stopped after 1 s is too short to earn a good dwell verdict.
+    h.clearTrace();
     runFor(60);
     h.wait(1000);
     timing->findChild<QPushButton*>(QStringLiteral("stop"))->click();
@@ -79,6 +118,15 @@
     EXPECT_EQ(h.loop.nextDue(), -1) << "a timer of the test still runs";
     EXPECT_TRUE(text("dwellVerdict").contains(QStringLiteral(">marginal<")));
     EXPECT_TRUE(text("dwellVerdict").contains(QStringLiteral("too short")));
+    EXPECT_TRUE(h.writes().empty()) << "the stopped test wrote the port";
+    // The figures stay as they were at the stop, however long the window stays open.
+    ASSERT_TRUE(timing->probe());
+    const size_t steps = timing->probe()->periods().count();
+    EXPECT_GT(steps, 0u);
+    EXPECT_EQ(timing->probe()->elapsedMs(), 1000);
+    h.wait(1000);
+    EXPECT_EQ(timing->probe()->periods().count(), steps);
+    EXPECT_EQ(timing->probe()->elapsedMs(), 1000);
 }
 
 TEST_F(StepTimingWindowTest, RefusedWhileTheMachineMovesOrTheSpeedBoxIsBad) {
@@ -86,16 +134,29 @@
     h.engraver->click("Command2(1)");  // Run: a frame job
     // Lets the frame job start moving before the timing test is asked for.
     h.wait(50);
+    h.clearTrace();
     runFor(10);
     EXPECT_FALSE(timing->running());
     EXPECT_TRUE(text("ranAt").contains(QStringLiteral("moving")));
+    // No virtual time has passed, so a write here could only come from the refused test.
+    EXPECT_TRUE(h.writes().empty()) << "the refused test wrote the port";
+    EXPECT_TRUE(h.engraver->motionRunning()) << "the refused test stopped the job";
     h.engraver->click("Command2(5)");  // Abort
+    EXPECT_FALSE(h.engraver->motionRunning());
 
     // A non-numeric speed leaves no step period to run at.
     ASSERT_EQ(h.engraver->set("Combo1", "fast"), engraver::EventResult::Handled);
     runFor(10);
     EXPECT_FALSE(timing->running());
     EXPECT_TRUE(text("ranAt").contains(QStringLiteral("no step period")));
+
+    // With the machine still and a speed that is a number, the test runs after all.
+    ASSERT_EQ(h.engraver->set("Combo1", "8"), engraver::EventResult::Handled);
+    runFor(10);
+    ASSERT_TRUE(timing->running());
+    EXPECT_EQ(timing->probe()->settings().periodMs, 8);
+    timing->findChild<QPushButton*>(QStringLiteral("stop"))->click();
+    EXPECT_FALSE(timing->running());
 }
 
 }  // namespace
